`AppPathString` is not safe to call during program shutdown. If the first call comes after some static object was constructed, and that object's destructor calls `AppPathString` again, the cached program folder has already been destroyed and the returned path is undefined. `AppPath` has no such problem and is documented in the code as working in static constructors and destructors.

`AppPathString` should give the same correct path in static destructors as it gives while the program runs, and should keep working in static constructors. Paths returned at other times must stay the same.

`AppPathString` keeps its folder in a function-local `static std::string folder`, while the flag that says the folder is known, `g_String.cached`, lives in a plain global struct. The two have different lifetimes. The string is constructed by the first call and destroyed at program exit, whereas the flag is never destroyed and stays true. Once the string's destructor has run, a further call still sees `cached` as true, skips the block that assigns the folder, and evaluates `folder + g_String.relative` on an object that no longer exists.

Static objects are destroyed in the reverse order of their construction, so the order of the first call decides whether this happens. If a static object calls `AppPathString` in its own constructor, the string is finished before the object and outlives it, and everything works. If the object is constructed without such a call and the first call comes later, from `main` for example, the string is destroyed first and the object's destructor reads a dead string. The comment on the function covers only the construction side. The callers I know of use this function to build level and asset names, and I have not established that any of them runs at shutdown, but the comment above `PathBuffers` shows that static destructors are meant to be supported for `AppPath`.

Take a module file name of `/home/player/games/brakko/brakko` and a static object whose destructor calls `AppPathString("data/level%d.dat", 3)`, with an earlier call made from `main`. The earlier call sets the string to the 26 characters `/home/player/games/brakko/` and returns the right path. During shutdown the present code finds `cached` true and reads the destroyed string. A folder of 26 characters typically sits in heap storage that the string has released, so the result is undefined. With the folder in a plain array, the second call returns `/home/player/games/brakko/data/level3.dat`, exactly as `main` would get it.

The remedy is to give `StringCache` a `folder` array in place of `moduleName` and to build the returned string from it. The struct is then plain data throughout: it is zero before any constructor runs and has no destructor, so the flag and the text it vouches for live equally long. No extra memory is needed, because the module name can be read into `folder` and cut there by writing a terminator at the length that `ProgramFolderLength` returns.

`BuildAppPath` does the same work for the other two variants, only through `result` and a `memcpy` into `folder`. Rather than keep two versions of the first-call logic, I put it in one template, `EnsureFolder`, which works on anything with a `folder` and a `cached` member. `result` then holds nothing but the joined path, so the comment about its double use has to go. The narrow and wide joins themselves keep their form.

I considered other ways. Moving the string to namespace scope would break calls from static constructors that run before it is constructed. Allocating it once and never deleting it would work, but it adds a deliberate leak where arrays are already the habit. Making `g_String` a `PathBuffers` and returning the result of `BuildAppPath` would send the path through `AppendCut` and a buffer of `kPathUnits`, whereas the present concatenation does not shorten the joined path. I do not want to alter that.

Cutting in place needs the returned length to be a valid index into `folder`. `BuildAppPath` already relies on this when it writes `buffers.folder[length] = 0`, and both arrays have `kPathUnits` units. A length of 0 gives an empty folder, so the relative part stands alone, as it does today. When the flag is cleared and a shorter module name is read, the terminator hides whatever a longer folder left behind it.

A test for the shutdown case needs a child process: a static object constructed before the first `AppPathString` call, whose destructor compares the result with the expected path and reports a mismatch through the exit status. It should use a folder long enough not to fit inside the string object, since a short one may appear to survive. An ordinary test should also check that, after `ResetAppPathCaches`, going from a long module name to a shorter one gives just the new folder in all three variants.

@@ -25,11 +25,11 @@
 constexpr size_t kRelativeUnitsW = 258;
 constexpr size_t kTimeStampBytes = 1000;
 
-// Plain arrays, zero before any constructor runs: AppPath works in static
-// constructors and destructors.
+// Plain arrays, zero before any constructor runs and never destroyed: AppPath, AppPathW and
+// AppPathString work in static constructors and destructors.
 template <class Char, size_t RelativeUnits> struct PathBuffers {
-    // Holds the module name while the folder is worked out, and the joined path afterwards.
     Char result[kPathUnits];
+    // Valid once `cached` is set.
     Char folder[kPathUnits];
     bool cached;
     Char relative[RelativeUnits];
@@ -40,7 +40,8 @@
 
 // Separate from g_Narrow, so a pointer got from AppPath stays good across a call of AppPathString.
 struct StringCache {
-    char moduleName[kPathUnits];
+    // An array and not a std::string, which would be destroyed at exit while `cached` stays set.
+    char folder[kPathUnits];
     bool cached;
     char relative[kRelativeBytes];
 };
@@ -137,15 +138,20 @@
     return length;
 }
 
+// Works out the program folder unless it is cached, and leaves it terminated in `buffers.folder`.
+template <class Buffers> void EnsureFolder(Buffers& buffers) {
+    if (buffers.cached) {
+        return;
+    }
+    // The module name is read into `folder` itself and cut there, since the program folder is
+    // always a leading part of it.
+    const size_t length = ProgramFolderLength(buffers.folder, ModuleName(buffers.folder));
+    buffers.folder[length] = 0;
+    buffers.cached = true;
+}
+
 template <class Char, size_t N> const Char* BuildAppPath(PathBuffers<Char, N>& buffers) {
-    if (!buffers.cached) {
-        const size_t length = ProgramFolderLength(buffers.result, ModuleName(buffers.result));
-        // The folder has to be saved before the join below overwrites `result`, where the module
-        // name was read.
-        std::memcpy(buffers.folder, buffers.result, length * sizeof(Char));
-        buffers.folder[length] = 0;
-        buffers.cached = true;
-    }
+    EnsureFolder(buffers);
     // The inner call writes the folder and returns its length, which is where the outer call goes
     // on with the relative part.
     AppendCut(buffers.result, AppendCut(buffers.result, 0, buffers.folder), buffers.relative);
@@ -173,20 +179,13 @@
 }
 
 std::string AppPathString(const char* format, ...) {
-    // Local to the function, so it is constructed by the first call, even one from a static
-    // constructor.
-    static std::string folder;
     va_list args;
     va_start(args, format);
     plat::wvsprintfA(g_String.relative, kRelativeBytes, format, args);
     va_end(args);
-    if (!g_String.cached) {
-        const size_t length =
-            ProgramFolderLength(g_String.moduleName, ModuleName(g_String.moduleName));
-        folder.assign(g_String.moduleName, length);
-        g_String.cached = true;
-    }
-    return folder + g_String.relative;
+    EnsureFolder(g_String);
+    // Joined in the string and not in a buffer, so the path is not cut at kPathUnits.
+    return std::string(g_String.folder) + g_String.relative;
 }
 
 // The buffer is the target of the formatting, so an earlier result must not be passed as an
